The tests that use ArgumentRecorder depend on the environment the test program is started from. An EXIT_CODE exported by the calling shell or build job decides how the recorder script exits, so runs that expect 0 can fail for no fault of the code under test. Afterwards ARGS_OUT and EXIT_CODE are deleted even if the caller had set them. Recorder runs should ignore the caller's EXIT_CODE, and both variables should end as they began.

ArgumentRecorder talks to its script through the process environment. The constructor sets ARGS_OUT and the destructor calls qunsetenv on it. EXIT_CODE is handled separately: the test that wants exit code 7 sets it with qputenv before the run and calls qunsetenv afterwards. Both clean-ups assume that the variable was absent before. Nothing in the constructor looks at EXIT_CODE, although the script obeys it, as the test expecting 7 shows.

Suppose a build job exports EXIT_CODE=5 and starts the tests. A recorder run that does not set the variable inherits it, so RunProcessAndWait answers 5 where the script's own default, probably 0, is expected. Once the test with code 7 has finished, the variable is gone, and the recorder runs after it behave normally. The outcome therefore depends on test order as well as on the caller. ARGS_OUT has the milder form of the fault: a caller's value such as /tmp/x is replaced during the recorder's life and is then missing for the rest of the process.

I want the recorder to own both variables, because it is the object whose script reads them. It remembers their values before its constructor body runs, sets ARGS_OUT as today, and also removes EXIT_CODE. Its destructor puts both back. With EXIT_CODE=5 exported, a plain recorder run then no longer sees the 5, and the process has 5 again when the recorder is gone. Clearing EXIT_CODE in each affected test would also work, but every new recorder test would have to remember it, and the caller's value would still be lost.

An unset variable and one set to an empty text are different states, so the remembered value is a std::optional<QByteArray> filled only when qEnvironmentVariableIsSet says so. Restoring then either calls qputenv with the old bytes or calls qunsetenv. The remembered values are default member initializers, which run before the constructor body, so they cannot pick up the recorder's own ARGS_OUT. The destructor body runs while these members still exist, so the order is safe at the end too.

The test that expects 7 can still set EXIT_CODE after creating the recorder, because the removal happens in the constructor. Its own qunsetenv becomes unnecessary, since the recorder restores the variable when the test's scope ends, even if an exception leaves the scope early. The comment there says that later recorder scripts would exit with 7 without the removal, which stops being true, so it has to change as well. The expectations of 7 and of the four unexpanded arguments stay, and they pin down that a value set by the test still reaches the child.

@@ -59,8 +59,15 @@
         script.close();
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         qputenv("ARGS_OUT", FOutput.toUtf8());
-    }
-    ~ArgumentRecorder() { qunsetenv("ARGS_OUT"); }
+        // A value exported by whoever started the tests must not decide how the script exits; a
+        // test that wants a code of its own sets it after making the recorder.
+        qunsetenv("EXIT_CODE");
+    }
+    ~ArgumentRecorder()
+    {
+        restoreVariable("ARGS_OUT", FPreviousArgsOut);
+        restoreVariable("EXIT_CODE", FPreviousExitCode);
+    }
 
     const QString &script() const { return FScript; }
     QString folder() const { return FDir.path(); }
@@ -87,6 +94,25 @@
     QTemporaryDir FDir;
     QString FScript;
     QString FOutput;
+
+    // No value stands for a variable that is not set, which differs from one set to an empty text.
+    static std::optional<QByteArray> currentVariable(const char *name)
+    {
+        if (!qEnvironmentVariableIsSet(name))
+            return std::nullopt;
+        return qgetenv(name);
+    }
+    static void restoreVariable(const char *name, const std::optional<QByteArray> &value)
+    {
+        if (value)
+            qputenv(name, *value);
+        else
+            qunsetenv(name);
+    }
+
+    // Read before the constructor's body changes the two variables.
+    const std::optional<QByteArray> FPreviousArgsOut = currentVariable("ARGS_OUT");
+    const std::optional<QByteArray> FPreviousExitCode = currentVariable("EXIT_CODE");
 };
 
 QStringList list(std::initializer_list<const char *> items)
@@ -221,11 +247,9 @@
 {
     ArgumentRecorder child;
     // The child takes its environment from this process when it starts, so the variable is set
-    // just before the run. It is removed right after, or later recorder scripts would exit with 7
-    // as well.
+    // just before the run. The recorder puts the caller's value back when it goes out of scope.
     qputenv("EXIT_CODE", "7");
     EXPECT_EQ(RunProcessAndWait(child.script(), QStringLiteral("$HOME `id` ; *"), 0), 7);
-    qunsetenv("EXIT_CODE");
     EXPECT_EQ(child.arguments(), list({"$HOME", "`id`", ";", "*"}));
 }
 
